The real-traffic run checks NetGlow's log against traffic that succeeds: an echo that is answered, connections that are accepted and datagrams that are received. Ordinary machines also see refusals: a TCP connection to a port where nobody listens, and a UDP datagram to a port nobody holds, which the system answers with an ICMP "port unreachable". Please have the run make both kinds of refusal over 127.0.0.1 and over ::1, and hold NetGlow to the correct log line for the resulting frames. The checks on how many frames of each kind were seen should account for the new traffic.

The test makes its traffic on the loopback adapter between the probes and the marker, then compares NetGlow's lines with lines built from tcpdump's reading of the same frames. At present that traffic is an ICMP echo, and a TCP connection and a UDP datagram for each address family. Each helper returns true only when the exchange worked, so no step deliberately provokes a refusal. The only ICMP it makes on purpose is the echo and its reply over IPv4, and nothing in the sequence asks for ICMPv6.

That matters because a refusal yields frames of a different shape. A refused connection is a SYN answered by a reset, with no data. A datagram to an unheld port comes back as an ICMP error, whose type and code are both non-zero. The echo request has type 8 and code 0, and the reply has 0 for both, so the code byte of the logged field is zero in all the ICMP lines compared today. A mistake in that byte would pass unnoticed.

Traffic alone is not enough, because TypeAndCode must also recognise the new frames. tcpdump prints the IPv4 error as "ICMP 127.0.0.1 udp port 40000 unreachable", for a destination port of 40000. None of the four strings in the present table occurs there, so the function returns "?", and the expected line can never equal a real one. With an entry for that wording, the same text gives 3 << 8 | 3, which is "771". For ICMPv6 the wording is "ICMP6, destination unreachable, unreachable port". It also gives "?" today, and becomes 1 << 8 | 4, which is "260".

The IPv4 wording has the port number in the middle, so I match only the part before it, including the address. The address can stand in the string because this traffic goes to 127.0.0.1. The phrase "udp port" also tells the error apart from the other unreachable kinds, which have other codes and should still come out as "?". The table stays a list of plain substrings, and I see no need for a pattern matcher for two more rows.

For the refused connection I bind a stream socket to the loopback address and never call listen on it. This reserves the port, so no other program can start listening there while the test connects, and the connecting socket cannot be given the same port. Picking a fixed port number would be shorter, but it would depend on what the host happens to run, and a well-known number could appear in the log as a service name. The helper requires connect to fail with WSAECONNREFUSED, so a time-out or an unreachable network does not count as a refusal.

A datagram needs a different arrangement, because a bound UDP socket would simply accept it. I bind a second socket, remember its port and let it close at the end of an inner block before sending. The sender is bound first, while that port is still taken. If the system chose the sender's port only at sendto, it could in principle pick the one just released, and the datagram would arrive at its own sender. A small window remains in which another program could take the port, but ephemeral ports make that very unlikely.

The datagram helper returns true once sendto has accepted the byte, and it does not wait for the error. An unconnected socket is not a dependable place to receive it, since systems differ in whether they report it there. The proof lies in the capture instead: the marker is sent afterwards, and the counts require the ICMP error to be among the frames before it. On loopback the kernel produces the error while it handles the send, so it should precede the marker.

I place the four calls after the existing traffic and before the marker socket is created, so they fall inside the range that is compared line by line. The comparison itself needs no change. The IPv6 error also brings an ICMPv6 line into it, with protocol number 58, which the four ICMPv6 and ICMP rows already anticipated through the ICMP6 echo entries. That NetGlow writes this number as it does for other protocols without a name is what the existing expectations imply, so I rely on it here.

The counts have to follow. IPv4 ICMP goes from exactly 2 to exactly 3. The TCP minimum goes from 8 to 10, for the SYN and the reset, and the UDP minimum goes from 3 to 4. Over ::1 there are two more TCP frames, one more datagram and one ICMPv6 error, so the minimum goes from 9 to 13.

I also count ICMPv6 separately and expect exactly 1. The IPv6 total is only a lower bound, so a few additional TCP acknowledgements could hide a missing error there. With its own counter, the test states directly that the refusal over ::1 was captured, and the line comparison then pins down what NetGlow wrote for it.

@@ -71,6 +71,24 @@
     return Datagram(sender.s, family);
 }
 
+// One datagram to a port nobody holds: the system answers it with an ICMP
+// "port unreachable". True once sent; the answer is looked for in the capture.
+bool UdpRefusal(int family)
+{
+    // Bound while the other port is still held, so that the two differ.
+    Socket sender(family, SOCK_DGRAM);
+    sockaddr_storage from, to;
+    if (!BindLoopback(sender.s, family, &from))
+        return false;
+    {
+        Socket released(family, SOCK_DGRAM);
+        if (!BindLoopback(released.s, family, &to))
+            return false;
+    }
+    char byte = 'x';
+    return sendto(sender.s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1;
+}
+
 // A connection with one byte each way, closed by both sides.
 bool TcpConnection(int family)
 {
@@ -91,6 +109,17 @@
     return exchanged && closed && recv(client.s, &byte, 1, 0) == 0;
 }
 
+// A connection to a port that is held but not listened on: refused by a reset.
+bool TcpRefusal(int family)
+{
+    Socket silent(family, SOCK_STREAM);
+    Socket client(family, SOCK_STREAM);
+    sockaddr_storage address;
+    return BindLoopback(silent.s, family, &address)
+        && connect(client.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && WSAGetLastError() == WSAECONNREFUSED;
+}
+
 bool IcmpEcho()
 {
     HANDLE icmp = IcmpCreateFile();
@@ -151,6 +180,9 @@
     const struct { const char* said; unsigned value; } kinds[] = {
         { "ICMP echo request", 8 << 8 }, { "ICMP echo reply", 0 },
         { "ICMP6, echo request", 128 << 8 }, { "ICMP6, echo reply", 129 << 8 },
+        // Port unreachable; over IPv4 the port's number and "unreachable" follow.
+        { "ICMP 127.0.0.1 udp port ", 3 << 8 | 3 },
+        { "ICMP6, destination unreachable, unreachable port", 1 << 8 | 4 },
     };
     for (const auto& kind : kinds)
         if (text.find(kind.said) != std::string::npos)
@@ -295,6 +327,10 @@
     ASSERT_TRUE(UdpDatagram(AF_INET));
     ASSERT_TRUE(TcpConnection(AF_INET6));
     ASSERT_TRUE(UdpDatagram(AF_INET6));
+    ASSERT_TRUE(TcpRefusal(AF_INET));
+    ASSERT_TRUE(UdpRefusal(AF_INET));
+    ASSERT_TRUE(TcpRefusal(AF_INET6));
+    ASSERT_TRUE(UdpRefusal(AF_INET6));
 
     Socket marker(AF_INET, SOCK_DGRAM);
     sockaddr_storage markerAddress;
@@ -328,22 +364,26 @@
     EXPECT_EQ(PortOf(probeAddress), frames[first].udpSource) << "NetGlow's first line is not a probe";
 
     std::vector<std::string> expected;
-    int icmp = 0, tcp = 0, udp = 0, ipv6 = 0, sentIpv6 = 0;
+    int icmp = 0, icmp6 = 0, tcp = 0, udp = 0, ipv6 = 0, sentIpv6 = 0;
     for (size_t i = first; i <= end; ++i) {
         expected.push_back(frames[i].line);
         icmp += frames[i].ipVersion == 4 && frames[i].protocol == IPPROTO_ICMP;
+        icmp6 += frames[i].ipVersion == 6 && frames[i].protocol == IPPROTO_ICMPV6;
         tcp += frames[i].ipVersion == 4 && frames[i].protocol == IPPROTO_TCP;
         udp += frames[i].ipVersion == 4 && frames[i].protocol == IPPROTO_UDP;
         ipv6 += frames[i].ipVersion == 6;
         sentIpv6 += frames[i].ipVersion == 6 && frames[i].line.find("\tSEND\tIPv6\t") != std::string::npos;
     }
     EXPECT_EQ(expected, std::vector<std::string>(logged.begin(), logged.begin() + last + 1));
-    // Echo and reply; at least the handshake, both bytes and both closes;
-    // probe, datagram and marker; the same over ::1.
-    EXPECT_EQ(2, icmp);
-    EXPECT_GE(tcp, 8);
-    EXPECT_GE(udp, 3);
-    EXPECT_GE(ipv6, 9);
+    // Echo, reply and port unreachable; at least the handshake, both bytes,
+    // both closes, and the refused connection's SYN and reset; probe,
+    // datagram, refused datagram and marker. Over ::1 the same connections
+    // and both datagrams, with the port unreachable as the one ICMPv6 frame.
+    EXPECT_EQ(3, icmp);
+    EXPECT_EQ(1, icmp6);
+    EXPECT_GE(tcp, 10);
+    EXPECT_GE(udp, 4);
+    EXPECT_GE(ipv6, 13);
     // Every IPv6 frame on the loopback adapter comes from ::1: this machine sent it.
     EXPECT_EQ(ipv6, sentIpv6);
 }
